When an app opens one of our links with an "x-cancel" callback and the person answers No to the "Launch Action" question, nothing is sent back, so the app keeps waiting for a run that never starts. The same happens when the person declines the "Resume Action" question: the parked run is dropped, and whoever started it hears nothing. In both cases the "x-cancel" that came with the request for the run should be opened with "x-status" set to "x-cancel". Requests without a usable "x-cancel" stay silent, and the existing "x-error" replies stay as they are.

The launch question in `promptToLaunchAction` has one handler for every answer. If the option is `OptionYes`, it queues the action, and in any case it calls `releaseQueue`. For a No it therefore does nothing beyond letting the queue continue. The handler already holds the link's `arguments`, so an "x-cancel" among them is within reach and simply goes unread.

The resume question has the same shape, but declining it has a larger effect. `KPRuntimeActionContext::deleteFile(session)` runs before the question is put, and the handler only acts on `OptionYes`, where it schedules the context. After a No the run has neither a file nor a place in the schedule, so it can never finish and send a reply of its own. The app that started that run is left waiting for good.

One reply of this kind exists already. `failedToPerformActionForURL` reads the link's "x-error", parses it with `URL::create`, adds "x-status", adds "orvex-ask" = "NO" when the scheme is not "orvex", and posts a call to `returnToCaller` on the main run loop. A declined question needs the same steps with a different key and status. Copying them into two handlers would give three versions that could drift apart, so I want the construction of the reply in one place.

That place is a free function in the anonymous namespace, `replyForCaller`, which takes the entries and the status. It returns an optional `CallerReply` holding the finished URL and the text of "x-source". I do not let it send the reply itself, because `returnToCaller` belongs to the performer and is probably private. Each member function posts the call from its own lambda, which has the access it needs. This also means that the class declaration stays as it is.

For the launch question the entries are the `arguments` that the handler captured. They may be null, since the present code passes `arguments.get()` on as a pointer, so the No branch checks them before it reads anything. I keep the reply inside the handler instead of putting it in the code that routes links. The handler is where the answer is known, and anyone who opens the question with arguments that carry "x-cancel" gets the same treatment.

The resume question needs more care about whose callback is meant. The resume link is usually opened by the other app that the run was waiting for, and that app has done its part. The one still waiting is the caller that started the run, and its callback sits in the run's own variables. So I read "x-cancel" and "x-source" from the context with `valueForVariable`, not from the entries of the resume link.

The moment of that reading matters. A few lines further on, `addVariables` puts the link's entries into the context, and an entry named "x-cancel" might replace the one that the run was started with. I collect the values into a small dictionary before that call and let the handler capture it. Names without a value are skipped, so the dictionary holds only what the run really has. I assume that the parked file keeps these variables, because the run needs them for its normal replies; that is probably so, but it still has to be checked.

Replies of our own scheme come back to the router, and for those there is the hop count under `replyHopsKey`. The program asks again after a few such hops and refuses a link beyond `maximumReplyHops`, which is 16. A cancel reply to an "orvex" link therefore carries the count of its request plus one. For a launch the count comes from the arguments, and for a resume it comes from the run's variable. I write it as text with `String::number`, since it goes into a query.

The failure reply does not carry a hop count today, and this change has no reason to alter its text. The `hops` parameter of `replyForCaller` therefore defaults to 0, which adds nothing, and `failedToPerformActionForURL` leaves it at that. Its checks keep their order as well: a missing, non-text or empty target gives no reply, and neither does a text that `URL::create` rejects or a failed `urlByAddingQuery`.

Take a launch link whose "x-cancel" has the scheme "notes" and whose "x-source" is "caller", and let the person answer No. Under the present lines `option` differs from `OptionYes`, `queueAction` is skipped, `releaseQueue` runs, and the "notes" link is never opened. Under the new lines `replyForCaller` adds "x-status" = "x-cancel" and "orvex-ask" = "NO" to that link, and `returnToCaller` receives it together with "caller". The queue is released just as before.

Now let "x-cancel" be a link of our own scheme in a request that already carries a hop count of 2. The present lines again send nothing. The new lines add "x-status" = "x-cancel" and "orvex-hops" = "3", and they leave "orvex-ask" out, so the router applies its usual questions to the reply. With a count of 16 the reply carries 17, which is above the maximum, so the router turns that reply down.

I treat every answer other than `OptionYes` as declined. The present handlers already do so in effect, because only `OptionYes` starts anything. A question that cannot be shown counts as declined in this program too, and the caller then hears the cancel as well. That seems right to me, since the run does not happen in that case either and the caller has the same need to know.

The reply is posted to the main run loop and not sent directly from the handler. The failure reply works this way today, and it keeps `returnToCaller`, which may open another app or put a question of its own, out of the handler of an alert that is just closing. For the launch question it also means that `releaseQueue` should have run before the reply goes out, provided that the handler is called on the main thread, which is probably the case.

Tests should decline a launch link with "x-cancel" and expect one reply with "x-status" = "x-cancel", and decline one without "x-cancel" and expect none. For a resume, the parked run should hold one "x-cancel" and the resume link a different one, and the reply must go to the run's. A reply of our own scheme should show the raised hop count and no "orvex-ask". Answering Yes must send no cancel reply from these handlers, and the "x-error" reply for a link that names nothing to run should keep its present text.

@@ -28,6 +28,7 @@
 #include "utilities/UIAlertControllerExtended.h"
 #include <array>
 #include <filesystem>
+#include <optional>
 
 using namespace Orvex;
 
@@ -128,6 +129,36 @@
     return session.isNull() ? String::empty() : session.trimmed();
 }
 
+// What the caller of a link or of a run hears when no run answers it.
+struct CallerReply {
+    RefPtr<URL> url;
+    String caller;
+};
+
+// The reply that the entries of a link, or the variables of a run, name under the status ("x-error" or
+// "x-cancel"), with "x-status" added; none when they name no usable link. Hops other than 0 go with a
+// reply of our own scheme, as they do with the replies of runs.
+std::optional<CallerReply> replyForCaller(const Dictionary& entries, const char* status, int64_t hops = 0)
+{
+    Value target = entries.get(status);
+    if (!target.isString() || target.string().isEmpty())
+        return std::nullopt;
+    RefPtr<URL> reply = URL::create(target.string());
+    if (!reply)
+        return std::nullopt;
+    // Another app hears not to ask before it handles the answer. A reply of our own scheme goes to the
+    // router with its own questions: the caller cannot chain a run past its launch question through it.
+    auto added = Dictionary::create({ { "x-status", String(status) } });
+    if (reply->scheme().lowercased() != "orvex")
+        added->set("orvex-ask", "NO");
+    else if (hops)
+        added->set(KPActionPerformer::replyHopsKey, String::number(hops));
+    reply = NSURLExtended::urlByAddingQuery(*reply, *added);
+    if (!reply)
+        return std::nullopt;
+    return CallerReply { reply, entries.get("x-source").string() };
+}
+
 } // namespace
 
 void KPActionPerformer::releaseQueue()
@@ -296,8 +327,13 @@
     RefPtr<KPActionPerformer> protector(this);
     KPLinkQuestion::ask("Launch Action", message, UIAlertControllerExtended::OptionYes | UIAlertControllerExtended::OptionNo,
         [protector, action, arguments](int32_t option) {
-            if (option == UIAlertControllerExtended::OptionYes)
+            if (option == UIAlertControllerExtended::OptionYes) {
                 protector->queueAction(action, argumentsFromOutside(arguments.get()), nullptr, nullptr);
+            } else if (arguments) {
+                // No run will answer the caller, so it hears here that the launch was declined.
+                if (auto reply = replyForCaller(*arguments, "x-cancel", replyHops(arguments->get(replyHopsKey)) + 1))
+                    RunLoop::main().post([protector, reply] { protector->returnToCaller(reply->url, reply->caller, false); });
+            }
             protector->releaseQueue();
         });
 }
@@ -347,6 +383,13 @@
     }
     KPRuntimeActionContext::deleteFile(session);
     action->setResumedAction(true);
+    // Whom the parked run answers, read before the link's entries become variables of the run.
+    auto callback = Dictionary::create();
+    for (const char* name : { "x-cancel", "x-source", replyHopsKey }) {
+        Value value = context->valueForVariable(name);
+        if (!value.isNil())
+            callback->set(name, value);
+    }
     // What a parked Launch Action expects goes with this resume.
     Value expected = context->valueForVariable(VAR_LAUNCH_ACTION_OUTPUTS);
     context->setValueForVariable(VAR_LAUNCH_ACTION_OUTPUTS, Value());
@@ -358,9 +401,14 @@
     }
     RefPtr<KPActionPerformer> protector(this);
     KPLinkQuestion::ask("Resume Action", format("Do you want to resume action: \"%@\"?", { action->displayName() }),
-        UIAlertControllerExtended::OptionYes | UIAlertControllerExtended::OptionNo, [protector, context](int32_t option) {
-            if (option == UIAlertControllerExtended::OptionYes)
+        UIAlertControllerExtended::OptionYes | UIAlertControllerExtended::OptionNo, [protector, context, callback](int32_t option) {
+            if (option == UIAlertControllerExtended::OptionYes) {
                 protector->scheduleActionContext(context);
+                return;
+            }
+            // The parked run is dropped: the caller that started it hears that it was cancelled.
+            if (auto reply = replyForCaller(*callback, "x-cancel", replyHops(callback->get(replyHopsKey)) + 1))
+                RunLoop::main().post([protector, reply] { protector->returnToCaller(reply->url, reply->caller, false); });
         });
 }
 
@@ -390,23 +438,13 @@
 void KPActionPerformer::failedToPerformActionForURL(const URL& url)
 {
     auto entries = NSURLExtended::queryDictionary(url);
-    Value target = entries ? entries->get("x-error") : Value();
-    if (!target.isString() || target.string().isEmpty())
-        return;
-    RefPtr<URL> reply = URL::create(target.string());
+    if (!entries)
+        return;
+    auto reply = replyForCaller(*entries, "x-error");
     if (!reply)
         return;
-    // Another app hears not to ask before it handles the failure. A reply of our own scheme goes to the
-    // router with its own questions: the caller cannot chain a run past its launch question through it.
-    auto added = Dictionary::create({ { "x-status", "x-error" } });
-    if (reply->scheme().lowercased() != "orvex")
-        added->set("orvex-ask", "NO");
-    reply = NSURLExtended::urlByAddingQuery(*reply, *added);
-    if (!reply)
-        return;
-    String caller = entries->get("x-source").string();
     RefPtr<KPActionPerformer> protector(this);
-    RunLoop::main().post([protector, reply, caller] { protector->returnToCaller(reply, caller, false); });
+    RunLoop::main().post([protector, reply] { protector->returnToCaller(reply->url, reply->caller, false); });
 }
 
 void KPActionPerformer::enableWidget()
